Texture::SetImage on the headless host ignores GS_IMAGEFORMAT_BGRX images, although they have the same 32-bit layout as BGRA. Accept them and show them fully opaque, whatever the unused fourth byte holds, so that sources without alpha can update their textures. Other formats stay refused, and the refusal message should name both accepted formats.

SetImage compares the format with GS_IMAGEFORMAT_BGRA and returns after a complaint for anything else. GS_IMAGEFORMAT_BGRX, which the plug-in interface declares with value 10, is therefore refused, and the texture keeps its old pixels. Yet a BGRX pixel also takes four bytes, with blue, green and red in the same positions. Only the fourth byte differs: it carries no meaning, whereas the stored pixels are straight-alpha BGRA.

For this reason it is not enough to let BGRX through the format check. A caller may well leave the fourth byte at zero, and a plain copy would then store a fully transparent image. I copy the rows as for BGRA and then set every fourth byte of pixels to 0xFF. The alternative is a separate per-pixel conversion loop for BGRX, but that would duplicate the handling of padded rows. The tightly packed branch returns right after its memcpy today, so I turn the two copies into an if/else, and both reach the alpha step. That step runs under the same lock as the copy, so a reader that takes g.mutex cannot see the unfinished alpha values.

Take a 1x1 texture and the bytes 10, 20, 30, 0 with pitch 4. As BGRX, the present code logs "image format 10 is not BGRA (9)" and changes nothing; the new code stores 10, 20, 30, 255. As BGRA, the same bytes are still stored as 10, 20, 30, 0. BGRX rows are also four bytes per pixel, so the existing pitch check fits them unchanged: with width 3, a pitch of 16 copies 12 bytes per row, and a pitch below 12 is refused.

The complaint now ends with "is not BGRA (9) or BGRX (10)", which keeps the old wording as its beginning. Tests should cover BGRX with a packed and a padded pitch, using fourth bytes other than 255, and should check that BGRA keeps its alpha and that RGBA is still refused. Whether any existing test uses format 10 as its example of a refused format still has to be checked.

@@ -1,5 +1,5 @@
-// CPU textures for a headless host: CreateTexture and SetImage take 32-bit
-// BGRA only (the one format this plug-in uses); mip maps and the static
+// CPU textures for a headless host: CreateTexture takes 32-bit BGRA only and
+// SetImage BGRA or BGRX (kept as opaque BGRA); mip maps and the static
 // hint are recorded and otherwise ignored. Bad arguments get a log line and
 // change nothing.
 #include <string.h>
@@ -37,8 +37,8 @@
     HostComplaint("Texture::SetImage: ignored: no pixels");
     return;
   }
-  if (format != GS_IMAGEFORMAT_BGRA) {
-    HostComplaint("Texture::SetImage: ignored: image format %d is not BGRA (9)",
+  if (format != GS_IMAGEFORMAT_BGRA && format != GS_IMAGEFORMAT_BGRX) {
+    HostComplaint("Texture::SetImage: ignored: image format %d is not BGRA (9) or BGRX (10)",
                   static_cast<int>(format));
     return;
   }
@@ -53,12 +53,16 @@
   const uint8_t* source = static_cast<const uint8_t*>(bits);
   if (pitch == rowBytes) {
     memcpy(pixels.data(), source, rowBytes * height);
-    return;
+  } else {
+    // Padded rows go one at a time: with width 3 and pitch 16, 12 bytes are copied and the source
+    // moves on 16. The padding is never read, so the last row need not have it.
+    for (unsigned y = 0; y < height; ++y)
+      memcpy(pixels.data() + rowBytes * y, source + static_cast<size_t>(pitch) * y, rowBytes);
   }
-  // Padded rows go one at a time: with width 3 and pitch 16, 12 bytes are copied and the source
-  // moves on 16. The padding is never read, so the last row need not have it.
-  for (unsigned y = 0; y < height; ++y)
-    memcpy(pixels.data() + rowBytes * y, source + static_cast<size_t>(pitch) * y, rowBytes);
+  // The fourth byte of a BGRX pixel means nothing, but here it is alpha, so it is made opaque.
+  if (format == GS_IMAGEFORMAT_BGRX) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+  }
 }
 
 }  // namespace detail
